Some wrong command lines get an answer that blames the wrong thing. "krvhost keys --json" calls keys an unknown command, and "krvhost run --help" calls --help an unknown option. "run s.json --script --json" takes "--json" for the script file. An empty scene or STEP file name is skipped, so the next argument takes its place.

The message should name the actual mistake in these cases, as well as for an empty script name, --json with import, and --json or --script before the command. These command lines should all end as bad input, and correct ones should work as before.

The trouble is in how KRVHostMain sorts its arguments. Each request that stands alone, such as --help, --version or keys, is recognised under the condition args.size() == 1. With a second argument none of those conditions holds, so the first word falls through to the command check. That check knows demo, run and import, and it calls everything else unknown.

For "krvhost keys --json", args holds "keys" and "--json". The present lines skip all three stand-alone answers and report unknown command "keys", although keys is a valid request and "--json" is the surplus word. With the new lines the first word alone decides that this is a stand-alone request, and the message becomes: unexpected argument "--json", keys stands alone. Someone who reads that knows which word to drop.

I could answer the request anyway and ignore what follows it. That would turn a refused command line into a successful one and would hide typing mistakes. The other commands already refuse a surplus argument with "unexpected argument", so I use the same opening words here and keep the refusal.

The reverse order has the same flaw. In "krvhost run --help", the loop meets "--help" in the branch for a leading dash and calls it an unknown option. The program does know it, only not after a command. Since --json and --script have branches of their own earlier in the chain, any known option that reaches the dash branch must be one that stands alone, and the message can say so. A truly unknown option keeps its present text.

The script name needs more care. After --script the present code takes the next argument whatever it is, and the comment there says so openly: after "--script --json" the script file is "--json" and JSON output stays off. That is consistent, but it is hardly ever what the user means. The far likelier story is that the file name was left out, and the user then probably gets a complaint about a file called "--json" that cannot be read.

Refusing every script name with a leading dash would be simpler, but it would break a script file called "-steps.json", which is accepted today. I therefore refuse only the exact spellings of the options that the program knows: --json, --script, --help, -h and --version. A file that really bears one of those names can still be given as "./--json", because the comparison is with the whole argument. The words help and keys are not in that set, since they are ordinary file names after a command.

Empty names are the quietest problem. The loop uses scenePath.empty() to mean that no file has been given yet, so assigning an empty argument to scenePath changes nothing. In "krvhost run "" other.json" the first argument is consumed without a trace, and other.json becomes the scene. An unset shell variable in quotes produces just such an argument, and the program then plays a file that the user meant as something else, or nothing at all.

With the new lines that example stops at the empty argument with: run needs a scene file, but the name given is empty. The check sits in front of the assignment, so scenePath.empty() keeps its meaning as the sign that no name has been seen. A separate flag for a scene already given would also work, but it would add state to the loop for a value that is never acceptable. An empty argument after a scene needs no change, because it already reaches the branch for unexpected arguments.

An empty script name is a different case, because haveScript records that the option was there. Today the empty path is kept and goes on to the reading of the file. KRVHostError::Format leaves out what it does not know, so the resulting error probably has no usable file name in it. I refuse the empty name right where the option is read, with wording that matches the scene file's.

The import command has two smaller weaknesses in its checks after the loop. The refusal of --json says that it goes with run, although demo takes it too. It also comes after the check for the file, so "krvhost import --json" first asks for a STEP file and objects to the option only on the next attempt. Moving the refusal into the loop puts it next to the similar one for --script, and the text now mentions demo as well.

An option in first place stays an error. Accepting "krvhost --json" as the demo would be a new form of the command line, and nothing here calls for it. The present message, unknown command "--json", is correct but leaves the reader to guess the rule. I keep that text and add that options go after the command, for --json and --script only. The other known options can no longer reach that check.

Once import and run both need a message for a missing name and one for an empty name, there are four texts that differ in two details. One small helper builds them, and the check for a missing file then stands once, after demo has returned and before import begins. The two texts for a missing name stay as they are, so a script that looks for them still finds them.

The returned statuses matter to callers, because the program's main function hands the value of KRVHostMain straight back and the shell's test compares it with an expected number. Every new refusal goes through Usage like its neighbours, so it should end with KRVHostExitBadInput, which is 2. Two kinds of command line that could run before are now refused: one with an empty name in front of the scene or STEP file, and one whose script file is named exactly like an option. Both are intended.

A test should pin the status and the telling part of the message for keys with an extra argument, --help after run, --script followed by --json, --script with an empty name, and import with --json but no file. It should also run an empty name followed by a valid scene, and check that nothing goes to standard output, since that is the case where the wrong file is played today. On the accepting side, a script file with a leading dash that is not an option should still be taken, and help, --version and keys on their own should still succeed.

@@ -57,6 +57,27 @@
   return extension == ".stp" || extension == ".step";
 }
 
+// The requests that are a whole command line by themselves and take no arguments.
+bool IsStandAlone(const std::string& arg) {
+  return arg == "--help" || arg == "-h" || arg == "help" || arg == "--version" || arg == "keys";
+}
+
+// Whether `arg` is spelled like an option this program knows, wherever that option belongs.
+// "help" and "keys" do not count, since after a command they can be file names. A file named
+// like an option can still be given with its directory, as in "./--json".
+bool IsOption(const std::string& arg) {
+  return arg == "--json" || arg == "--script" || (IsStandAlone(arg) && arg[0] == '-');
+}
+
+// The problem of run or import without a usable input file. `given` tells a name that is there
+// but empty, as an unset shell variable in quotes leaves it, from one that is missing.
+std::string NoInputFile(const std::string& command, bool given) {
+  std::string problem = command;
+  problem += command == "import" ? " needs a STEP file" : " needs a scene file";
+  if (given) problem += ", but the name given is empty";
+  return problem;
+}
+
 // Imports a STEP file into scene text; false after one line on `err`.
 bool Import(const std::string& path, KRVImportedModel& model, std::string& sceneText,
             std::ostream& err) {
@@ -79,43 +100,58 @@
   options._LibraryPath = KRVLibraryLoader::PathNextToExecutable("libKRVDfcBase.so");
   options._ModulesPath = KRVLibraryLoader::PathNextToExecutable("libKRVHostModules.so");
 
-  if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h" || args[0] == "help")) {
-    out << kUsage;
-    return KRVHostExitSuccess;
-  }
-  if (args.size() == 1 && args[0] == "--version") {
-    out << "krvhost " << KRVHOST_VERSION << "\n";
-    return KRVHostExitSuccess;
-  }
-
-  if (args.size() == 1 && args[0] == "keys") {
-    out << KRVHostKeys(options._ModulesPath);
+  // The first word alone decides that a request stands alone, so that an argument after it is
+  // what gets refused, and the request is not called an unknown command.
+  if (!args.empty() && IsStandAlone(args[0])) {
+    if (args.size() > 1)
+      return Usage(err, "unexpected argument \"" + args[1] + "\", " + args[0] + " stands alone");
+    if (args[0] == "keys")
+      out << KRVHostKeys(options._ModulesPath);
+    else if (args[0] == "--version")
+      out << "krvhost " << KRVHOST_VERSION << "\n";
+    else
+      out << kUsage;
     return KRVHostExitSuccess;
   }
 
   // No arguments mean the demo. An option in first place is taken for the command, so "krvhost
-  // --json" ends as an unknown command.
+  // --json" ends as an unknown command, with a word on where options belong.
   std::string command = args.empty() ? "demo" : args[0];
-  if (command != "demo" && command != "run" && command != "import")
-    return Usage(err, "unknown command \"" + command + "\"");
+  if (command != "demo" && command != "run" && command != "import") {
+    std::string problem = "unknown command \"" + command + "\"";
+    if (IsOption(command)) problem += ", options go after the command";
+    return Usage(err, problem);
+  }
   std::string scenePath, scriptPath;
   bool haveScript = false;
   for (size_t i = args.empty() ? 0 : 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--json") {
+      // Import prints a scene and no reports, so there is nothing to choose a form for.
+      if (command == "import") return Usage(err, "--json goes with run and demo");
       options._Json = true;
     } else if (arg == "--script") {
       if (command != "run") return Usage(err, "--script goes with run");
       if (haveScript) return Usage(err, "--script is given twice");
       if (i + 1 >= args.size()) return Usage(err, "--script needs a file");
-      // The increment consumes the file name, so the loop does not see it again. The name is taken
-      // as it stands: after "--script --json" the script file is "--json" and JSON output stays
-      // off.
+      // The increment consumes the file name, so the loop does not see it again. A known option in
+      // its place means that the name was left out; any other name with a leading dash is taken as
+      // it stands.
       scriptPath = args[++i];
+      if (IsOption(scriptPath))
+        return Usage(err, "--script needs a file, but \"" + scriptPath + "\" is an option");
+      if (scriptPath.empty())
+        return Usage(err, "--script needs a file, but the name given is empty");
       haveScript = true;
     } else if (!arg.empty() && arg[0] == '-') {
+      // --json and --script have their branches above, so a known option here stands alone.
+      if (IsOption(arg))
+        return Usage(err, "\"" + arg + "\" stands alone and does not go with " + command);
       return Usage(err, "unknown option \"" + arg + "\"");
     } else if ((command == "run" || command == "import") && scenePath.empty()) {
+      // An empty name must not pass: scenePath would still look unset, and the next argument would
+      // silently take its place.
+      if (arg.empty()) return Usage(err, NoInputFile(command, true));
       scenePath = arg;
     } else {
       // Reached by a second path after run or import, and by a path after demo, which takes none.
@@ -125,9 +161,9 @@
 
   if (command == "demo")
     return KRVHostRunText(KRVHostDemoScene(), "<built-in demo>", nullptr, "", options, out, err);
+  // Only run and import are left, and both need an input file.
+  if (scenePath.empty()) return Usage(err, NoInputFile(command, false));
   if (command == "import") {
-    if (scenePath.empty()) return Usage(err, "import needs a STEP file");
-    if (options._Json) return Usage(err, "--json goes with run");
     KRVImportedModel model;
     std::string sceneText;
     if (!Import(scenePath, model, sceneText, err)) return KRVHostExitBadInput;
@@ -136,8 +172,6 @@
     err << KRVStepImporter::SelfCheck(model, holds);
     return KRVHostExitSuccess;
   }
-  if (scenePath.empty()) return Usage(err, "run needs a scene file");
-
   KRVHostError error;
   std::string sceneText, scriptText;
   KRVImportedModel model;
